The rules for what an equivalence bound applies to are spelled out more than once. The raw-bound code lists the accepted variables, then separately works out that frequency and zipf bound the same thing, and then picks the name to print. The out-of-range text is written twice, and the scale mismatch message is assembled from two choices that always go together. This makes it easy to change one copy and miss another. Please state each of these once, so the code is easier to follow. Accepted values, the order of checks and message texts must stay as they are.

In `addRaw`, one fact is expressed in three ways: which control a variable bounds. The first condition compares `variable` with "length", "frequency" and "zipf" and returns `kForms` for anything else. Inside the loop, `frequencyScales` is true when neither `held` nor `variable` is "length", which is an indirect way of saying that both bound frequency. The message then uses a ternary on `held` to print "length" or "frequency". A reader has to put these three together to see that they agree, and a further variable would mean revisiting each of them.

I want that mapping in a single helper, `controlOf`, which returns "length" for length, "frequency" for frequency and zipf, and an empty string for any other name. The empty result replaces the list of accepted names, and comparing `controlOf(held)` with `control` replaces both `held == variable` and `frequencyScales`. The message can print `control` directly, because the branch is entered only when the two controls are equal. The existing comment about frequency and zipf blocking each other stays true, so I keep it.

Take `zipf=0.1` as held and `frequency=5` as the new value. Today `held == variable` is false, `frequencyScales` is true, and the result is "zipf=0.1 already bounds frequency; give one bound per variable". With the helper, both names map to "frequency", the comparison succeeds, and the text is identical. With `length=1` held and `zipf=0.1` arriving, today both conditions are false. With the helper, "length" differs from "frequency", so the loop passes over the entry and the bound is stored as before.

The range text, "expected a bound above 0 and at most 1000000", is a literal in both `addPooledSd` and `addRaw`. I considered making `parseBound` return the reason itself, but then each caller would need a local string and an emptiness test where a single line does the job now. A constant beside `kForms` follows the pattern already used there and leaves `parseBound` as a plain yes or no. The order of checks must not move: an unknown variable is refused before its number is read, and a bad number is refused before a repeated bound. So `frequency=0` still gets the range text even when `zipf=0.1` is held.

In `boundsInForce`, the mismatch message has one ternary on `zipf` and another on `rules.zipf`. That suggests four combinations, but the code is reached only when the two flags differ, so only two complete messages exist. I pick the whole message by `rules.zipf` alone. For `zipf=0.1` in a run that does not match on Zipf, both forms give "stimsel: --equivalence-bound zipf=0.1 bounds Zipf frequency, but this run matches frequency in its own units; give frequency=VALUE, or match on Zipf with --zipf-tolerance". Each sentence also becomes readable in one piece, which helps when someone searches for it.

Each raw entry in that loop has three possible outcomes: a length bound, a frequency bound on the right scale, or an error. Today they are separated by a `continue` and an early return, with the frequency assignment at the bottom. I turn them into an if, else if and else, so that each outcome has its own branch. I do not use `controlOf` here, because this loop must tell frequency and zipf apart, which is exactly the distinction the helper removes.

The public functions keep their signatures. `addEquivalenceBound` serves the command-line option, and `boundsInForce` is called by the run, the datasheet and a fuzz harness, so none of those callers needs to change. The mismatch still goes through `ReadError::command`, so it remains a bad command rather than an input error.

Tests should pin the texts exactly, since they are the main risk when strings are regrouped. Useful cases are a repeated `length`, frequency and zipf in either order, an unknown variable with a bad number, a zero bound in both forms, and both directions of the scale mismatch. A length bound should also be accepted with `rules.zipf` true and false.

@@ -16,6 +16,15 @@
 const char* const kForms =
     "expected NUMBERsd (in pooled SDs, such as 0.5sd) or VARIABLE=VALUE in the variable's own "
     "units (such as zipf=0.1 or length=1), with VARIABLE one of length, frequency, zipf";
+const char* const kBoundRange = "expected a bound above 0 and at most 1000000";
+
+// The control that `variable` bounds: "length", or "frequency" for either frequency scale; "" when
+// it is not a variable that can be bounded.
+std::string controlOf(const std::string& variable) {
+  if (variable == "length") return "length";
+  if (variable == "frequency" || variable == "zipf") return "frequency";
+  return "";
+}
 
 // A bound above 0 and at most kLargestMagnitude, written as a plain decimal.
 bool parseBound(const std::string& text, double& bound) {
@@ -29,7 +38,7 @@
 
 std::string addPooledSd(EquivalenceBounds& bounds, const std::string& number) {
   double bound = 0;
-  if (!parseBound(number, bound)) return "expected a bound above 0 and at most 1000000";
+  if (!parseBound(number, bound)) return kBoundRange;
   // Only one pooled-SD bound may be given; a repeat is refused rather than replacing the first.
   if (bounds.pooledSdGiven) {
     return "a bound in pooled SDs was already given (" + decimalText(bounds.pooledSd) +
@@ -43,17 +52,17 @@
 std::string addRaw(EquivalenceBounds& bounds, const std::string& variable,
                    const std::string& number) {
   // The caller has already lowercased the variable.
-  if (variable != "length" && variable != "frequency" && variable != "zipf") return kForms;
+  const std::string control = controlOf(variable);
+  if (control.empty()) return kForms;
   double bound = 0;
-  if (!parseBound(number, bound)) return "expected a bound above 0 and at most 1000000";
+  if (!parseBound(number, bound)) return kBoundRange;
   for (const auto& [held, value] : bounds.raw) {
     // frequency and zipf both bound frequency, so either one blocks the other as well as itself.
     // With zipf=0.1 held, adding frequency=5 gives "zipf=0.1 already bounds frequency". The map
     // thus holds at most one of the two.
-    const bool frequencyScales = held != "length" && variable != "length";
-    if (held == variable || frequencyScales) {
-      return spelledRaw(held, value) + " already bounds " +
-             (held == "length" ? "length" : "frequency") + "; give one bound per variable";
+    if (controlOf(held) == control) {
+      return spelledRaw(held, value) + " already bounds " + control +
+             "; give one bound per variable";
     }
   }
   bounds.raw[variable] = bound;
@@ -82,24 +91,21 @@
   inForce.pooledSd = bounds.pooledSd;
   inForce.pooledSdGiven = bounds.pooledSdGiven;
   for (const auto& [variable, bound] : bounds.raw) {
-    // A length bound applies under either frequency scale.
     if (variable == "length") {
+      // A length bound applies under either frequency scale.
       inForce.length = bound;
-      continue;
+    } else if ((variable == "zipf") == rules.zipf) {
+      inForce.frequency = bound;
+    } else {
+      // A frequency bound must be on the scale the rules match on; a mismatch stops the run with a
+      // command error. The bound is then on the other scale, so rules.zipf picks the whole text.
+      return ReadError::command(
+          "stimsel: --equivalence-bound " + spelledRaw(variable, bound) +
+          (rules.zipf ? " bounds frequency in its own units, but this run matches frequency on "
+                        "the Zipf scale; give zipf=VALUE"
+                      : " bounds Zipf frequency, but this run matches frequency in its own units; "
+                        "give frequency=VALUE, or match on Zipf with --zipf-tolerance"));
     }
-    const bool zipf = variable == "zipf";
-    // A frequency bound must be on the scale the rules match on; a mismatch stops the run with a
-    // command error.
-    if (zipf != rules.zipf) {
-      return ReadError::command(
-          "stimsel: --equivalence-bound " + spelledRaw(variable, bound) + " bounds " +
-          (zipf ? "Zipf frequency" : "frequency in its own units") +
-          ", but this run matches frequency " +
-          (rules.zipf ? "on the Zipf scale; give zipf=VALUE"
-                      : "in its own units; give frequency=VALUE, or match on Zipf with "
-                        "--zipf-tolerance"));
-    }
-    inForce.frequency = bound;
   }
   return inForce;
 }
